The calendar pop-up tests mostly read one number after a step, such as the day or the year. A grid still showing the previous month, a second pressed day or wrong labels could therefore go unnoticed. The tests should check the whole display against the expected date after opening, after changing the month or year, and after clicking a day. They should also cover all twelve month buttons, three years of month layouts, the backward year arrow, the four date formats, and reopening the pop-up after OK and after Cancel. The pop-up itself stays as it is.

The pop-up presents one date in several ways at once: the day, month and year it returns, the block of visible day buttons, their labels, and the pressed button. The tests I am changing look at these one at a time. The month test reads GetTag and GetMonat before the click, then only GetTag after it. The year test checks only GetJahr after the arrow, and reads GetTagIndex just to find the button to click. The day test reads GetTag and confirms that one former button is no longer pressed.

That leaves room for a display that contradicts itself. In the month test, 31.01.2011 is opened and Monat2 is clicked. January 2011 begins on a Saturday, so its days occupy buttons 6 to 36. February 2011 begins on a Tuesday, so its days belong on buttons 2 to 29. The present lines expect GetTag to be 28 and the field to read 28.02.2011. Neither expectation says which buttons are visible, so a badly drawn February could pass as long as the date came out right.

With the new lines, the same click has to produce day 28, month 2 and year 2011, with GetTagIndex at 29. Exactly buttons 2 to 29 must be visible and labelled 1 to 28, and among them only button 29 may be pressed. A stale January grid then fails on the list of visible buttons, and a leftover pressed day fails on the button concerned.

I put this into one fixture function, PruefeAnzeige, which takes the expected QDate. The alternative is to spell out button numbers in each test, as the seventh-column case does with 7 and 37. That is readable for one or two months, but it becomes error-prone over dozens of them. The literal cases stay because they anchor the arithmetic independently: if the helper's offset were wrong, they would still state the right buttons.

The offset comes from QDate. Its dayOfWeek returns 1 for Monday, so subtracting 1 gives the number of empty cells before the 1st, and day n sits on button offset plus n. For August 2010 the offset is 6, which puts day 1 on button 7 and day 31 on button 37, in agreement with the existing expectations. The largest possible result is 6 plus 31, or 37, so the helper never expects a button beyond the 42 in the grid.

I compare the pressed state only on visible buttons. A hidden button cannot mislead the user, and the class promises nothing about one. The helper also loops over the buttons that are actually visible rather than the expected ones, so a wrong layout gives failures for real cells. SCOPED_TRACE adds the expected date to each failure, which matters because several tests call the helper in a loop.

The individual getter checks in the month and year tests give way to the helper. No check is lost: PruefeAnzeige for 31 January 2011 compares the same 31 and 1, and for 28 February 2013 it compares the same 2013. The year test also gains something concrete. February 2013 begins on a Friday, so the 28th must be on button 32, and the click on the already pressed day that follows starts from a state that has been checked.

Only one month button is pressed in these lines today, so I add a case for all twelve. Each round starts from a freshly read 31st, because clicking through the months in sequence would mix in another question, namely whether a day cut to 29 later returns to 31. The January button starts from December, so every click is a real month change. QDate::addMonths cuts to the last valid day of the target month, which is the rule the February case already expects, so it supplies the expected date, including 29 February 2012.

Single examples do not cover the layouts well either. I open the last day of each month from January 2010 to December 2012. That range contains months beginning on every weekday, a February of exactly four rows, and a leap February. The last day is the useful one to open, since it puts the pressed button at the far end of the visible block, where an off-by-one error in the length of the month shows up.

The year test goes only forward from 29 February. Going back from 2012 reaches 2011, which has no 29 February either, so Links must give 28.02.2011. The backward case checks the display and the text written after OK. I do not go forward again in the same test, for the same reason that the month rounds start afresh.

For the day click, the present test moves from day 5 to day 10 in March 2012, that is from button 8 to button 13. Those two checks remain. After them I click all 31 days in turn and compare the whole display each time. This pins down that each button selects its own label and releases whichever day was pressed before, and that a click inside the month leaves month and year alone.

The class describes OK as writing the date in the preference format, and the fixture fixes day.month.year as the default. The settings are read on every call, so setting datumFormat on the fixture's object is enough to switch. I choose 5 March 2012 as the starting date because 05/03/2012 and 03/05/2012 are both valid and mean different days. If the pop-up mixed up day and month, the opening check would fail. Clicking the 10th then shows that writing follows the same order as reading.

The pop-up object can be used repeatedly, and it keeps the text it will hand back. The reopening case therefore accepts one date, puts 24.12.2010 into the field, clicks another day and presses Escape. The field must keep 24.12.2010, not the date accepted earlier. Opening once more must show the 24th again, since the cancelled click was on button 10, the 8th. OK then has to write the 24th.

Some of these expectations rest on the declared behaviour rather than on the implementation, which I still have to check. These are chiefly that the other month buttons follow the naming of Monat2 and that labels are plain numbers throughout. Both are probably so. For an empty field, the opening check reads the current date again, so a run that crosses midnight could disagree, but the existing comparison with today's text already carries that small risk. No production code needs to change.

@@ -28,6 +28,26 @@
                 shown.append(i);
         return shown;
     }
+    // Checks the whole display against the date: its parts, the cells of its month counted from
+    // the weekday of the 1st (button 1 is a Monday), and its day as the one pressed button.
+    void PruefeAnzeige(const QDate &datum)
+    {
+        SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(kalender.GetTag(), datum.day());
+        EXPECT_EQ(kalender.GetMonat(), datum.month());
+        EXPECT_EQ(kalender.GetJahr(), datum.year());
+        const int before = QDate(datum.year(), datum.month(), 1).dayOfWeek() - 1;
+        EXPECT_EQ(kalender.GetTagIndex(), before + datum.day());
+        QList<int> expected;
+        for (int day = 1; day <= datum.daysInMonth(); ++day)
+            expected.append(before + day);
+        const QList<int> shown = SichtbareTage();
+        EXPECT_EQ(shown, expected);
+        for (int i : shown) {
+            EXPECT_EQ(Tag(i)->text(), QString::number(i - before));
+            EXPECT_EQ(Tag(i)->isChecked(), i == before + datum.day()) << "button " << i;
+        }
+    }
     // Opens the pop-up over the field, runs the clicks, ends with the key.
     void Waehle(std::function<void()> clicks, Qt::Key key)
     {
@@ -48,7 +68,7 @@
 
 TEST_F(KalenderTest, EmptyFieldShowsTodayAndOkWritesIt)
 {
-    Waehle([] {}, Qt::Key_Return);
+    Waehle([this] { PruefeAnzeige(QDate::currentDate()); }, Qt::Key_Return);
     EXPECT_EQ(feld.text(), StringUtils::Date2Text(QDate::currentDate()));
 }
 
@@ -64,13 +84,24 @@
 {
     feld.setText(u"31.01.2011"_s);
     Waehle([this] {
-        EXPECT_EQ(kalender.GetTag(), 31);
-        EXPECT_EQ(kalender.GetMonat(), 1);
+        PruefeAnzeige(QDate(2011, 1, 31));
         // 31 January moved to February 2011 is cut to that month's last day, 28.
         Knopf(u"Monat2"_s)->click();
-        EXPECT_EQ(kalender.GetTag(), 28);
+        PruefeAnzeige(QDate(2011, 2, 28));
     }, Qt::Key_Return);
     EXPECT_EQ(feld.text(), u"28.02.2011"_s);
+}
+
+TEST_F(KalenderTest, EachMonthButtonShowsItsMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // Always from the 31st of another month, so that every click changes the month.
+        feld.setText(StringUtils::Date2Text(QDate(2012, month == 1 ? 12 : 1, 31)));
+        kalender.SetzeDatum(&feld, 0, 0);
+        Knopf(u"Monat%1"_s.arg(month))->click();
+        // addMonths cuts the day to the month's last one, as the pop-up does.
+        PruefeAnzeige(QDate(2012, 1, 31).addMonths(month - 1));
+    }
 }
 
 TEST_F(KalenderTest, GridStartsOnMonday)
@@ -93,16 +124,37 @@
     EXPECT_EQ(Tag(7)->text(), u"1"_s);
 }
 
+TEST_F(KalenderTest, GridFitsEachMonthOfThreeYears)
+{
+    // 2010 to 2012 has months starting on every weekday, a February of four rows and a leap one.
+    for (QDate first(2010, 1, 1); first.year() <= 2012; first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        feld.setText(StringUtils::Date2Text(last));
+        kalender.SetzeDatum(&feld, 0, 0);
+        PruefeAnzeige(last);
+    }
+}
+
 TEST_F(KalenderTest, YearArrowsKeepMonthAndDay)
 {
     feld.setText(u"29.02.2012"_s);
     Waehle([this] {
         // One year on, 29 February 2012 has no match in 2013 and becomes the 28th.
         Knopf(u"Rechts"_s)->click();
-        EXPECT_EQ(kalender.GetJahr(), 2013);
+        PruefeAnzeige(QDate(2013, 2, 28));
         Tag(kalender.GetTagIndex())->click(); // the pressed day stays pressed
     }, Qt::Key_Return);
     EXPECT_EQ(feld.text(), u"28.02.2013"_s);
+}
+
+TEST_F(KalenderTest, YearArrowBackCutsTheLeapDay)
+{
+    feld.setText(u"29.02.2012"_s);
+    Waehle([this] {
+        Knopf(u"Links"_s)->click();
+        PruefeAnzeige(QDate(2011, 2, 28));
+    }, Qt::Key_Return);
+    EXPECT_EQ(feld.text(), u"28.02.2011"_s);
 }
 
 TEST_F(KalenderTest, DayClickMovesThePressedState)
@@ -113,6 +165,40 @@
     Tag(13)->click();
     EXPECT_EQ(kalender.GetTag(), 10);
     EXPECT_FALSE(Tag(8)->isChecked());
+    for (int day = 1; day <= 31; ++day) {
+        Tag(3 + day)->click();
+        PruefeAnzeige(QDate(2012, 3, day));
+    }
+}
+
+TEST_F(KalenderTest, DateFormatAppliesToReadingAndWriting)
+{
+    // 5 March 2012 and 10 March 2012 in the formats 0 to 3; with day and month swapped the first
+    // would still be a date, but another one.
+    const QString before[] = {u"05.03.2012"_s, u"05/03/2012"_s, u"03/05/2012"_s, u"2012/03/05"_s};
+    const QString after[] = {u"10.03.2012"_s, u"10/03/2012"_s, u"03/10/2012"_s, u"2012/03/10"_s};
+    for (int format = 0; format <= 3; ++format) {
+        formate.datumFormat = format;
+        feld.setText(before[format]);
+        Waehle([this] { PruefeAnzeige(QDate(2012, 3, 5)); Tag(13)->click(); }, Qt::Key_Return);
+        EXPECT_EQ(feld.text(), after[format]);
+    }
+}
+
+TEST_F(KalenderTest, ReopeningStartsFromTheFieldAgain)
+{
+    feld.setText(u"05.03.2012"_s);
+    Waehle([this] { Tag(13)->click(); }, Qt::Key_Return);
+    EXPECT_EQ(feld.text(), u"10.03.2012"_s);
+
+    // Cancel after an earlier OK gives the field's new text, not the earlier answer.
+    feld.setText(u"24.12.2010"_s);
+    Waehle([this] { PruefeAnzeige(QDate(2010, 12, 24)); Tag(10)->click(); }, Qt::Key_Escape);
+    EXPECT_EQ(feld.text(), u"24.12.2010"_s);
+
+    // The day clicked before Cancel is forgotten when the pop-up opens again.
+    Waehle([this] { PruefeAnzeige(QDate(2010, 12, 24)); }, Qt::Key_Return);
+    EXPECT_EQ(feld.text(), u"24.12.2010"_s);
 }
 
 TEST_F(KalenderTest, YearBeforeNoDateLimitWritesEmptyText)
